The menu tests mostly look at one level or one item at a time. When popup items are built under the Edit item or cleared again, the rest of the main menu could lose its order or its nesting without a test noticing. I want the tests to compare the complete menu tree, with depth, order, captions and separators, in the nesting, popup and placeholder cases. Please also cover popup layouts that have a level of their own, a popup built on its own root, and clearing one branch or the whole menu.

The checks around the popup events are narrow. After the build event, the test compares the captions of the items directly under Edit, the parent of the first one and the cell count. After the clear event, it checks that Edit has no sub-items, that the cell count is back at its old value and that the CL_Menu_File_New item can still be found. None of these states where CL_Menu_File_New sits relative to Edit.

This matters because a menu is a tree, and the likely mistakes in code that inserts and removes sub-items are tree mistakes. An item can land one level too deep, be appended in the wrong order, or end up below a neighbour. A check on one level of one branch sees only mistakes made on that level.

Take the popup case with Edit and New at the top and Copy and Paste built under Edit. Suppose New wrongly ended up below Copy. Captions(items) would still give "&Copy" and "&Paste", because it looks at a single list, and the count of two extra cells would still hold. With a whole-tree comparison, the expected list is "&Edit", " &Copy", " &Paste", "&New", while the faulty menu gives "&Edit", " &Copy", "  &New", " &Paste". The two lists differ, and the failure output shows both of them in full.

The nesting test has the same gap in its opening checks: it asserts that there are two top items and that the first is "&File". Its body contains New, a separator and Exit under File, and Font Size with "&100 %" under View. The complete expectation is seven lines: "&File", " &New", " -", " E&xit", "&View", " &Font Size", "  &100 %". That single comparison also fails if View gains a second sub-item or if "&100 %" gets items below it.

I add one fixture helper, Outline, which walks a cuiMenu depth first and returns a QStringList. Each line has one space per level and then the caption, or "-" for a separator. This resembles the body lines the tests already write, so the expected list can be read next to the layout. It is not a literal copy of a body: it leaves out the "+" and the cell reference, and it always uses exactly one space per level.

The obvious alternative is more Captions calls, one per branch. That needs an item pointer for every level, and a branch that nobody thought to list stays unchecked. Captions remains useful where a test is about one particular level, so I keep it and its present checks, and Outline comes on top of them.

The helper could also print the check, enabled and visible states. I decide against that. An item the dispatcher hides may also read as disabled in Qt, and items without a cell have states that these tests say nothing about. Mixing states into the shape would make each expectation depend on dispatcher rules that belong to the refresh tests. SubItems is described as giving the items directly below an item, so I expect Outline to list hidden items as well, and its comment says so.

Outline takes the menu as a parameter instead of always using the fixture's menu member. A popup is a cuiMenu too, only with a QMenu as its root, and I want to compare both trees in one test. The recursion ends naturally, because an item without sub-items contributes an empty list.

For the placeholder case, the existing assertion after Dispatch already proves that Edit holds exactly one "(No commands)" item. The outline adds that Edit is the only top item and that the placeholder has nothing below it, so two posted builds cannot leave an extra item elsewhere in the menu. The expected value there is "&Edit" followed by " (No commands)".

The popup sections used with the build event so far are flat: Copy and Paste. The header of cuiMenu says that deeper lines become sub-items and that items made for a click target click through it, so a popup layout with its own level should work as well. I build one with a Rows item holding two carry commands, and I hang it under an Edit item that is itself inside File. That puts the carry commands at depth three, with three leading spaces in the outline. Triggering the deeper Carry Down item must reach the popup's callback exactly once, with that same item.

Clearing that branch should bring back "&File", " &New", " &Edit", "E&xit" and the former cell count. I do not assert how many cells the nested build adds, since the Rows line has no cell reference and its bookkeeping is an internal matter. The return to the earlier count is the contract that matters, because it shows that no cell stays behind for an item that is gone.

ClearItems is public, and its description covers two uses: the sub-items of one item, and every item when the argument is null. A new test clears File first and expects "&File" to stay, with the Port branch unchanged. It then triggers port 2, starting from ComPort 1, to show that the remaining items still work, and finally clears everything. At that point the outline must be empty and CellCount must be 0, since the description promises to free the cells that no item uses. The intermediate count only has to be smaller than before, for the same reason as with Rows.

The last new test builds a popup directly on its own QMenu, with a separator and a nested level, while the main menu exists. The popup's outline must match its own section, and the main menu must still be just "&Edit". Clearing the popup then empties only the popup. This pins down that two menus reading the same text table keep separate items.

All of this stays in the test fixture and its cases, with no need for anything new in cuiMenu. The new expectations rest on the behaviour described in the class's header and on what the existing checks establish. The parts that go furthest beyond the existing checks are the nested popup and the full clear, so those are the ones to watch when the suite is first run. The comment at the top of the file explains the body format, so it should also explain the outline format.

@@ -5,7 +5,8 @@
  * widget. In a body line, leading spaces give the depth, + starts an item and - a separator. A
  * {(%...)} part names the item's cell, with an index in brackets and a short-cut after a colon,
  * and # ends the section. Refresh sets each item's check, visibility, enabling and caption;
- * dispatcher events add and remove items built for popups.
+ * dispatcher events add and remove items built for popups. Outline writes a built menu back as
+ * lines, one leading space a level and then the caption, so a test can compare the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
             if (QAction* found = Item(cellId, index, a)) return found;
         }
         return nullptr;
+    }
+    // The whole menu as lines, depth first: one leading space a level, then the caption, or - for
+    // a separator. Hidden items are listed too; states are left to the refresh tests.
+    static QStringList Outline(const cuiMenu& of, const QAction* from = nullptr, int depth = 0)
+    {
+        QStringList out;
+        for (const QAction* a : of.SubItems(from)) {
+            const QString caption = a->isSeparator() ? QString("-") : a->text();
+            out << QString(depth, QChar(' ')) + caption;
+            out << Outline(of, a, depth + 1);
+        }
+        return out;
     }
     static QStringList Captions(const std::vector<QAction*>& items)
     {
@@ -162,6 +175,8 @@
     QAction* edit = Item(CL_Menu_Edit_Top);
     const std::vector<QAction*> items = menu->SubItems(edit);
     ASSERT_EQ(Captions(items), QStringList({"&Copy", "&Paste"}));
+    EXPECT_EQ(Outline(*menu), QStringList({"&Edit", " &Copy", " &Paste", "&New"}))
+        << "the items beside Edit keep their place";
     EXPECT_EQ(items[0]->parent(), &popupRoot) << "owned by the popup's root";
     EXPECT_EQ(menu->CellCount(), cellsBefore + 2);
     items[1]->trigger();
@@ -173,6 +188,7 @@
     EXPECT_TRUE(menu->SubItems(edit).empty());
     EXPECT_EQ(menu->CellCount(), cellsBefore);
     EXPECT_NE(Item(CL_Menu_File_New), nullptr);
+    EXPECT_EQ(Outline(*menu), QStringList({"&Edit", "&New"}));
 }
 
 // An empty Edit menu is filled with the popup placeholder, shown disabled.
@@ -191,6 +207,8 @@
     events->Dispatch();
     QAction* edit = Item(CL_Menu_Edit_Top);
     ASSERT_EQ(Captions(menu->SubItems(edit)), QStringList({"(No commands)"}));
+    EXPECT_EQ(Outline(*menu), QStringList({"&Edit", " (No commands)"}))
+        << "neither build leaves an item elsewhere";
     // After the count changes to 1, a refresh still leaves the placeholder visible but disabled.
     host.menuSubItems = 1;
     menu->Refresh(nullptr);
@@ -234,6 +252,8 @@
 {
     Build({"+&File", " +{(%CL_Menu_File_New:Ctrl+N)}&New", " +-", " +{(%CL_Menu_File_Exit)}E&xit",
            "+&View", " +&Font Size", "  +{(%CL_Menu_View_FontSize[100])}&100 %", "#"});
+    EXPECT_EQ(Outline(*menu), QStringList({"&File", " &New", " -", " E&xit", "&View",
+                                           " &Font Size", "  &100 %"}));
     const std::vector<QAction*> top = menu->Items();
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]->text(), "&File");
@@ -262,4 +282,78 @@
     EXPECT_EQ(menu->FindItemByCellId(indCellIdOf("CL_Menu_File_New")), nullptr);
 }
 
+// A popup layout with a level of its own, built under an item that is itself a sub-item.
+TEST_F(cuiMenuTest, SubMenuBuiltForAnotherMenuKeepsItsOwnLevels)
+{
+    Build({"+&File", " +{(%CL_Menu_File_New)}&New", " +{(%CL_Menu_Edit_Top)}&Edit",
+           "+{(%CL_Menu_File_Exit)}E&xit", "#"},
+          {"#P_BasicCell", "{}", "#P_Body", "+{(%CL_PMenu_Copy)}&Copy", "+&Rows",
+           " +{(%CL_PMenu_CarryUp)}Carry &Up", " +{(%CL_PMenu_CarryDown)}Carry &Down", "+-",
+           "+{(%CL_PMenu_Paste)}&Paste", "#"});
+    QMenu popupRoot;
+    std::vector<QAction*> clicked;
+    cuiMenu popup(&owner, &popupRoot, texts.get(), "P",
+                  [&clicked](QAction* item) { clicked.push_back(item); });
+    const size_t cellsBefore = menu->CellCount();
+
+    events->SendText(EV_SubMenuBuild, reinterpret_cast<intptr_t>(&popup), CL_Menu_Edit_Top, "P");
+    EXPECT_EQ(Outline(*menu),
+              QStringList({"&File", " &New", " &Edit", "  &Copy", "  &Rows", "   Carry &Up",
+                           "   Carry &Down", "  -", "  &Paste", "E&xit"}));
+
+    // The deeper items click through the popup as well.
+    QAction* down = Item(CL_PMenu_CarryDown);
+    ASSERT_NE(down, nullptr);
+    down->trigger();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], down);
+
+    // Clearing takes the deeper level and its cells along.
+    events->Send(EV_SubMenuClear, 0, CL_Menu_Edit_Top);
+    EXPECT_EQ(Outline(*menu), QStringList({"&File", " &New", " &Edit", "E&xit"}));
+    EXPECT_EQ(menu->CellCount(), cellsBefore);
+}
+
+TEST_F(cuiMenuTest, ClearItemsEmptiesOneBranchOrTheWholeMenu)
+{
+    Build({"+&File", " +{(%CL_Menu_File_New)}&New", " +-", " +{(%CL_Menu_File_Exit)}E&xit",
+           "+&Port", " +{(%CL_Menu_Port_Com[1])}Port &1", " +{(%CL_Menu_Port_Com[2])}Port &2",
+           "#"});
+    const size_t cellsBefore = menu->CellCount();
+    menu->ClearItems(menu->Items().at(0));
+    EXPECT_EQ(Outline(*menu), QStringList({"&File", "&Port", " Port &1", " Port &2"}))
+        << "the item itself and the other branch stay";
+    EXPECT_LT(menu->CellCount(), cellsBefore);
+    EXPECT_EQ(Item(CL_Menu_File_New), nullptr);
+
+    // The items left over still have their cells and work.
+    gEnviron->ComPort = 1;
+    QAction* port2 = Item(CL_Menu_Port_Com, 2);
+    ASSERT_NE(port2, nullptr);
+    port2->trigger();
+    EXPECT_EQ(gEnviron->ComPort, 2);
+
+    // A null item clears every item, and then no cell is in use.
+    menu->ClearItems(nullptr);
+    EXPECT_EQ(Outline(*menu), QStringList());
+    EXPECT_EQ(menu->CellCount(), 0u);
+}
+
+// A popup on its own root and the main menu read one text table but keep separate items.
+TEST_F(cuiMenuTest, PopupOnItsOwnRootLeavesTheMainMenuAlone)
+{
+    Build({"+{(%CL_Menu_Edit_Top)}&Edit", "#"},
+          {"#P_BasicCell", "{}", "#P_Body", "+{(%CL_PMenu_Copy)}&Copy", "+-", "+&Rows",
+           " +{(%CL_PMenu_Insert)}&Insert", " +{(%CL_PMenu_Delete)}&Delete", "#"});
+    QMenu popupRoot;
+    cuiMenu popup(&owner, &popupRoot, texts.get(), "P");
+    popup.Build();
+    EXPECT_EQ(Outline(popup), QStringList({"&Copy", "-", "&Rows", " &Insert", " &Delete"}));
+    EXPECT_EQ(Outline(*menu), QStringList({"&Edit"}));
+
+    popup.ClearItems(nullptr);
+    EXPECT_EQ(Outline(popup), QStringList());
+    EXPECT_EQ(Outline(*menu), QStringList({"&Edit"}));
+}
+
 } // namespace
